In the new-game dialog tests, two case loops can pass on values left by the previous case. A level option that fails to set the level, the first stage or the start time may therefore go unnoticed. Each case in these loops should prove its own outcome. The refused-letter cases should also check that the corrected name starts the game at the fixed time.

Both loops run all their cases inside a single test body, and the engine state they check is global. In LesOptionsDonnentNiveauEtApprentissage, only Apprentissage and PartieHorsClassement are set to the opposite of the expected value before each case. Niveau, EtapeEnCours and DebutPartie keep whatever the previous case left. Every case expects the same EtapeEnCours of 1 and the same DebutPartie of 36000, so from the second case on those two checks already hold before the dialog opens.

Niveau has the same problem at one point in the table. NiveauApprentissage and NiveauFacile both expect level 1, and they run one after the other. Today NiveauFacile starts with Niveau 1, EtapeEnCours 1 and DebutPartie 36000. If OK stopped writing all three for that option, the three checks would still pass. With the new starting values the case opens with Niveau 3, EtapeEnCours at Mode::Repos, which is 0, and DebutPartie 0. The same fault then gives 3 against 1, 0 against 1 and 0 against 36000, and all three checks fail.

The test on refused letters has a narrower form of the problem. It restores Joueur and the stored name to "Ancien" for each case, so its name checks are sound, but it does not restore EtapeEnCours. The case "cyrillique collé" therefore starts with the stage that "oméga tapé" has just reached, and the comparison with OrdreEtapes[1] proves nothing new. I put EtapeEnCours back to Mode::Repos and DebutPartie to 0 there as well. I also check that DebutPartie is 36000 at the end, because a start time shows that OK launched a game after the correction. That value relies on the clock being fixed at ten o'clock for this test too, which is probably the fixture's doing, since the options test already expects the same number.

I considered calling RemiseAZeroJeu at the top of each case. It returns the game to its just-started state with no level, but it also touches much more than these checks concern. It would also hide the starting values, whereas plain assignments show next to the checks what each case moves away from. For the level I prefer a real one over none, so that the dialog opens on a different option from the one the case selects. The starting level therefore becomes a column of the table, named avant. An ASSERT_NE between avant and niveau keeps a later row from bringing the weakness back unnoticed.

No existing expectation changes, and the order of the cases stays as it is. The dialog already has to cope with starting from Mode::Repos and from various levels, so these starting values should ask nothing new of it. What the tests must pin down is that each option writes its own level, stage and start time, and that each corrected name starts its own game.

@@ -173,13 +173,20 @@
 TEST_F(DialogueNouvellePartie, LesOptionsDonnentNiveauEtApprentissage) {
     struct Cas {
         const char* option;
+        std::int16_t avant; // the level before the dialog opens
         std::int16_t niveau;
         bool apprentissage;
     };
-    for (const Cas& c : {Cas{"NiveauApprentissage", 1, true}, Cas{"NiveauFacile", 1, false},
-                         Cas{"NiveauMoyen", 2, false}, Cas{"NiveauDifficile", 3, false},
-                         Cas{"NiveauExpert", 4, false}}) {
+    for (const Cas& c : {Cas{"NiveauApprentissage", 4, 1, true}, Cas{"NiveauFacile", 3, 1, false},
+                         Cas{"NiveauMoyen", 1, 2, false}, Cas{"NiveauDifficile", 2, 3, false},
+                         Cas{"NiveauExpert", 3, 4, false}}) {
         SCOPED_TRACE(c.option);
+        // Start away from every expected value: what the case before left
+        // would otherwise pass for the outcome of this one.
+        ASSERT_NE(c.avant, c.niveau);
+        Niveau = c.avant;
+        EtapeEnCours = Mode::Repos;
+        DebutPartie = 0;
         Apprentissage = PartieHorsClassement = !c.apprentissage;
         Valider(QStringLiteral("Mia"), c.option);
         EXPECT_EQ(Niveau, c.niveau);
@@ -271,6 +278,9 @@
         SCOPED_TRACE(c.nom);
         Joueur = QStringLiteral("Ancien");
         EcritureValeurRegistre(CleProduit, QStringLiteral("joueur"), Joueur);
+        // No game yet: the one that the case before started proves nothing here.
+        EtapeEnCours = Mode::Repos;
+        DebutPartie = 0;
         Repondeur r;
         r.Etape([&c](QWidget* d) {
             auto* boite = Controle<QLineEdit>(d, "BoîteNomJoueur");
@@ -306,6 +316,7 @@
         EXPECT_EQ(Joueur, QStringLiteral("Léa-Zoé"));
         EXPECT_EQ(JoueurEnregistre(), QStringLiteral("Léa-Zoé"));
         EXPECT_EQ(EtapeEnCours, OrdreEtapes[1]);
+        EXPECT_EQ(DebutPartie, 36000);
     }
 }
 
